The update manifest tests run with one mirror domain in use, m3.localhost, which is also the last of the three configured. A reader that always moved download addresses onto that mirror would pass them, although the address has to follow whichever domain is in use.

Let the manifest tests choose the domain in use. Cover each mirror in that role: addresses naming any mirror, with or without a subdomain, the site fallback, and an address on a foreign host. The build comparison and the package size should hold on each mirror too, and a fresh configuration should start on its primary domain.

`ManifestTest` sets itself up by calling `endpoints.remember("m3.localhost")` in `SetUp`, and its `readUpdateManifest` helper passes that same `endpoints` object to the real reader. The checks made through this helper therefore see m3 as the domain in use. The expected address in `NewerBuildsOnly` is the literal `https://dl.m3.localhost/q.deb`, with a comment saying it was moved onto the domain in use.

That literal cannot tell two behaviours apart. A reader that asks `Endpoints` for its current domain produces it, and so does a reader that always takes the last configured mirror, because m3 is both. The reader's contract is that the address is moved onto the mirror in use, and that the service site stands in when the manifest names no address. The failover picks whichever domain answered last, so in practice m1 and m2 are just as likely to be in use as m3. The weakness is in what the tests pin down, and I have no sign that the reader itself is wrong.

The fixture needs a way to pick the domain. I add `readUpdateManifestOn`, which takes the domain first, remembers it on the existing `endpoints`, and then goes through the helper that is already there. I considered giving `readUpdateManifest` a defaulted third argument instead. That would either return silently to m3 on each ordinary call or leave the default meaning something vague, so a separate name reads better at the call site. The chosen domain stays in use after the call, and the helper's comment says so.

The three mirror names also have to be available to loops, so they become a `mirrors` member, and the `EndpointConfig` is built from it. Non-static members are initialised in declaration order, so `mirrors` must be declared before `endpoints`. `SetUp` keeps remembering m3, which means the existing expectations keep their values. Only its comment changes, since m3 is now the starting choice and a test may pick another.

In `NewerBuildsOnly` I repeat the central checks for each mirror with the `manifest` the test already has. With a current build of 42 there is no update, and with 41 there is one with build 42, version 2.5.0 and the address on the mirror in question. For m1 the expected address is `https://dl.m1.localhost/q.deb`, and for m2 it is `https://dl.m2.localhost/q.deb`. A reader fixed to the last mirror would return the m3 address in both cases. It passes the present check and fails the new ones.

`AddressRules` gets a few more rows with m3 in use, because the source address matters as much as the target. An address on m2 must move to m3, an address already on m3 must come back as it is, and an address on the bare host m1.localhost must become `https://m3.localhost/q.deb`. The last case matters because a move that only handled a subdomain such as `dl.` would miss a host that is exactly the mirror domain.

The full combination goes into a test of its own. For each domain in use it names each of the three mirrors, once with the `dl.` prefix and once without, and expects the same prefix and path on the domain in use. Take a manifest with build 2 that names `https://dl.m2.localhost/q.deb`, read with current build 1. With m1 in use it must give `https://dl.m1.localhost/q.deb`, and with m2 in use the address must come back unchanged. I build the expected value from the loop variables, because writing out eighteen rows would hide the rule they share.

The same test covers the two outcomes that do not move a mirror address. A manifest without `urls`, or with the number 5 as its `linux` entry, must give `https://` followed by the domain in use. An address on cdn.example must come back untouched whichever mirror is in use. That second check guards against a reader that rewrites every host it meets, which the mirror cases alone would not reveal.

One transition remains. `Endpoints::configure` is documented to return to the primary domain, and the loop leaves m3 in use, so the end of that test is a natural place to check it. After configuring the same three mirrors again, a manifest with only a build must give `https://m1.localhost`. A reader or an `Endpoints` that held on to the old choice would still answer with m3.

The size has nothing to do with the domain, so one short loop in `ASizeBoundsTheDownload` is enough: 1048576 must survive on each mirror. `remember` is already called here on an `Endpoints` that the fixture gives no preference store, so calling it with the other two names needs no further setup. Inside the loops I use `SCOPED_TRACE` or stream the domain, so that a failure says which mirror was in use. The other expectations in these places stay as strict as they are.

@@ -127,12 +127,20 @@
 
 class ManifestTest : public ::testing::Test {
  protected:
-  // Remembering m3 makes it the domain in use, so mirror addresses in manifests are moved onto m3.
+  // Remembering m3 makes it the domain in use, so mirror addresses in manifests are moved onto m3
+  // until a test picks another domain.
   void SetUp() override { endpoints.remember("m3.localhost"); }
   std::optional<AppUpdate> readUpdateManifest(const std::string& body, long long currentBuild) {
     return quorvel::readUpdateManifest(body, currentBuild, endpoints);
   }
-  Endpoints endpoints{EndpointConfig{{"m1.localhost", "m2.localhost", "m3.localhost"}, 443, ""}};
+  // The same with `domain` as the one in use; it stays in use afterwards.
+  std::optional<AppUpdate> readUpdateManifestOn(const std::string& domain, const std::string& body,
+                                                long long currentBuild) {
+    endpoints.remember(domain);
+    return readUpdateManifest(body, currentBuild);
+  }
+  const std::vector<std::string> mirrors{"m1.localhost", "m2.localhost", "m3.localhost"};  // primary first
+  Endpoints endpoints{EndpointConfig{mirrors, 443, ""}};
 };
 
 TEST_F(ManifestTest, NewerBuildsOnly) {
@@ -146,6 +154,16 @@
   EXPECT_EQ(u->build, 42);
   EXPECT_EQ(u->version, "2.5.0");
   EXPECT_EQ(u->url, "https://dl.m3.localhost/q.deb");  // moved onto the domain in use
+  // The domain in use decides the address, not whether there is an update.
+  for (const auto& domain : mirrors) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(readUpdateManifestOn(domain, manifest, 42), std::nullopt);
+    auto moved = readUpdateManifestOn(domain, manifest, 41);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->build, 42);
+    EXPECT_EQ(moved->version, "2.5.0");
+    EXPECT_EQ(moved->url, "https://dl." + domain + "/q.deb");
+  }
 }
 
 TEST_F(ManifestTest, AddressRules) {
@@ -166,6 +184,10 @@
       {R"({"build":2.9,"version":"x","urls":{"linux":"https://cdn.example/q.deb"}})", "https://cdn.example/q.deb",
        "x"},
       {R"({"build":2,"urls":{"linux":"HTTPS://cdn.example/q.deb"}})", "HTTPS://cdn.example/q.deb", ""},
+      // An address on another mirror moves, with or without a subdomain; one on m3 is there already.
+      {R"({"build":2,"urls":{"linux":"https://dl.m2.localhost/q.deb"}})", "https://dl.m3.localhost/q.deb", ""},
+      {R"({"build":2,"urls":{"linux":"https://dl.m3.localhost/q.deb"}})", "https://dl.m3.localhost/q.deb", ""},
+      {R"({"build":2,"urls":{"linux":"https://m1.localhost/q.deb"}})", "https://m3.localhost/q.deb", ""},
       // Only https is ever opened or fetched: anything else is the site.
       {R"({"build":2,"urls":{"linux":"file:///etc/passwd"}})", "https://m3.localhost", ""},
       {R"({"build":2,"urls":{"linux":"smb://share.example/q.deb"}})", "https://m3.localhost", ""},
@@ -184,6 +206,9 @@
 TEST_F(ManifestTest, ASizeBoundsTheDownload) {
   // A positive size is kept, a size of 0 counts as none, and a non-numeric size throws.
   EXPECT_EQ(readUpdateManifest(R"({"build":2,"size":1048576})", 1)->size, 1048576);
+  // The size does not depend on the domain in use.
+  for (const auto& domain : mirrors)
+    EXPECT_EQ(readUpdateManifestOn(domain, R"({"build":2,"size":1048576})", 1)->size, 1048576) << domain;
   EXPECT_EQ(readUpdateManifest(R"({"build":2})", 1)->size, std::nullopt);
   EXPECT_EQ(readUpdateManifest(R"({"build":2,"size":0})", 1)->size, std::nullopt);
   EXPECT_ANY_THROW(readUpdateManifest(R"({"build":2,"size":"big"})", 1));
@@ -196,6 +221,37 @@
                                 R"({"build":2,"urls":{"linux":"not a url"}})"}) {
     EXPECT_ANY_THROW(readUpdateManifest(bad, 1)) << bad;
   }
+}
+
+// Whichever mirror a manifest names, the address lands on the one in use.
+TEST_F(ManifestTest, AddressesFollowTheDomainInUse) {
+  for (const auto& domain : mirrors) {
+    SCOPED_TRACE("in use: " + domain);
+    for (const auto& named : mirrors) {
+      // With a subdomain, which is kept, and without one.
+      for (const std::string prefix : {"dl.", ""}) {
+        const std::string manifest = R"({"build":2,"urls":{"linux":"https://)" + prefix + named + R"(/q.deb"}})";
+        auto u = readUpdateManifestOn(domain, manifest, 1);
+        ASSERT_TRUE(u) << manifest;
+        EXPECT_EQ(u->url, "https://" + prefix + domain + "/q.deb") << manifest;
+      }
+    }
+    // Without a usable address: the site on the domain in use.
+    for (const std::string manifest : {R"({"build":2})", R"({"build":2,"urls":{"linux":5}})"}) {
+      auto u = readUpdateManifestOn(domain, manifest, 1);
+      ASSERT_TRUE(u) << manifest;
+      EXPECT_EQ(u->url, "https://" + domain) << manifest;
+    }
+    // A foreign host is left alone.
+    auto foreign = readUpdateManifestOn(domain, R"({"build":2,"urls":{"linux":"https://cdn.example/q.deb"}})", 1);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->url, "https://cdn.example/q.deb");
+  }
+  // A new configuration starts on its primary domain again.
+  endpoints.configure(EndpointConfig{mirrors, 443, ""});
+  auto fresh = readUpdateManifest(R"({"build":2})", 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->url, "https://m1.localhost");
 }
 
 // An answer of many objects once took the callback parser minutes on the one
